The dialect uniform tests leave several behaviours unchecked. GLSL sandbox shares `time`, `resolution` and `mouse` with ledglow, but no test feeds it or asks which names it sets. No test feeds a frame that is part of a larger canvas, where the size must be the canvas's, or a shader that declares another dialect's names, which must stay at zero. The lookup that says which other dialect sets a name is not tested either. Please cover these cases, so that a wrong size or a wrong dialect shows up here and not on a display.

These tests build a small program for a dialect, let `DialectUniforms` locate and feed its uniforms, and read the values back from GL. The loop of the first test does this for each entry in a table: it calls `locate`, calls `feed`, expects no GL error, and compares every listed uniform with its expected value. That is the right way to test the class, because it checks what the shader actually receives. The weakness is in what is fed, not in how the result is checked.

The first gap is GLSL sandbox. `ofShaderDialect` has four values, and the one for sandbox is used in none of the checks. It is also the easiest one to confuse, because its shaders read the same `time`, `resolution` and `mouse` as ledglow's, while their pointer runs from 0 to 1 and ledglow's is in pixels. If sandbox lost one of these uniforms, the present tests would still pass.

The second gap is the canvas. `DialectUniforms::Frame` carries a `CanvasView`, and the header says that on a canvas the sizes are the canvas's. The frame of the existing test never sets one, so only the rule for a drawing that is its own canvas is exercised. If `feed` kept handing out the drawing's size on a wall of displays, each display would scale the picture to itself, and nothing here would notice.

The third gap concerns names. A program may declare a uniform that belongs to another dialect, and the feeding has to leave it alone. `UserShader` warns about exactly this situation, and it probably relies on `otherDialectFeeding` to say whose uniform it is. That function has no test here, although its contract is short and precise: it gives the first other dialect that sets the name, or returns false when there is none.

The read-back checks at the end of the loop are what every new program test needs as well. I do not want three copies of the GL error check and the comparison, so I move them into a helper, `expectFed`, in the anonymous namespace next to `valueOf`. `Expected` has to move there too, because it is currently local to the first test and a function outside that test cannot name it. The helper makes the same two checks in the same order, so the existing cases lose nothing.

The obvious place for sandbox would be another entry in the first table. That table names dialects by the string that `fromName` accepts, and I would have to guess the spelling for sandbox. A separate test avoids the guess: it passes an empty dialect name to `UserProgram`, so that the dialect is recognised from the source, and it gives `locate` the enum value directly. The shader declares all three uniforms itself, so the test does not depend on which of the two similar dialects the wrapping chooses.

With a time of 1.5, a size of 320 by 200 and a pointer at 0.25, 0.75, the sandbox program must hold 1.5 in `time`, 320 and 200 in `resolution`, and 0.25 and 0.75 in `mouse`. The pointer values are deliberately fractions. `Frame` says that its values are in the dialect's own coordinates already, so they must arrive unscaled. The current tests never run this input at all.

The canvas test feeds the same program twice. In the first frame the drawing is 320 by 200 and lies at 640, 400 of a canvas of 1920 by 1080, so `u_resolution` must read 1920, 1080. A `feed` that ignored the canvas would give 320, 200 and fail. The second frame clears the canvas and keeps everything else, and `u_resolution` must then read 320, 200. This also shows that a later frame replaces what an earlier one set, without a new call to `locate`.

I keep the canvas test to the size. A source wrapped for a canvas also gets the maps `ledglow_canvasMap` and `ledglow_texcoordMap`, but `UserProgram` takes no pass wrapping, so a program built through it does not get them from the wrapping. I also leave out `ledglow_viewHeight` on a canvas, because its intended value there would still have to be checked. An expectation based on a guess would be worse than none.

Another dialect's names fit the existing table well, as a glslViewer case. Its shader declares `u_time`, `time` and `iTime` and uses all three in the colour, so the compiler has no reason to drop any of them. After the feed, `u_time` must hold 1.5, while `time` and `iTime` must still hold the zero that GL gives a uniform when the program is linked. If feeding ever matched names across dialects, these two would read 1.5 as well.

How a uniform is used in the shader matters in the new sources. The header says that a single-pass shader is drawn opaque, so a uniform that only reaches the alpha component could be optimised away, and the read-back would then return no values. I therefore write a constant 1.0 to alpha in each new shader and let the uniforms reach the other components.

The table for `feeds` gets three sandbox rows. `mouse` must be reported as fed, while `u_mouse` and `iTime` must not. They follow the ledglow rows, which makes the shared name easy to compare. I leave `backbuffer` out, because the player binds it and its place in this check deserves a separate look.

The new test for `otherDialectFeeding` uses names whose answer does not depend on the order in which dialects are searched. `iTime` asked from glslViewer must give Shadertoy, and `u_date` asked from Shadertoy must give glslViewer. `time` must lead from ledglow to sandbox and back, which shows that the asking dialect is excluded even when it sets the name itself. Asking for `time` from Shadertoy would have two valid owners and would pin the search order, so I do not include it.

Two rows of that test expect false: `iTime` asked from Shadertoy, which no other dialect sets, and `u_tex0` asked from ledglow, which belongs to a picture. For these I check only the return value, because the header does not say what happens to the output argument when nothing is found. Where a dialect is found, the comparison prints its name, so that a failure can be read without looking up enum numbers. The comment at the top of the tests should also mention the canvas and the other dialects' names, since it describes what is covered.

@@ -1,6 +1,8 @@
 // What each dialect's shader is fed every frame, read back from the program: each uniform in
 // the type the shader declared it with (an int or a float frame number, a vec2 or a vec3 size),
-// without a GL error; the dialect's uniforms a shader does not use are passed over.
+// without a GL error; the dialect's uniforms a shader does not use are passed over, and other
+// dialects' names are left alone. On a canvas the size is the canvas's. Also which dialect sets
+// a name.
 #include "DialectUniforms.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
   if (!integer) return uniformFloats(program, name, count);
   const std::vector<int> ints = uniformInts(program, name, count);
   return std::vector<float>(ints.begin(), ints.end());
+}
+
+// A uniform to read back, and what it must hold.
+struct Expected {
+  const char* name;
+  bool integer;
+  std::vector<float> value;
+};
+
+// After a feed: no GL error, and the program holds the expected values.
+void expectFed(GLuint program, const std::vector<Expected>& expected) {
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  for (const Expected& e : expected) {
+    EXPECT_EQ(valueOf(program, e.name, e.integer, static_cast<int>(e.value.size())), e.value)
+        << e.name;
+  }
 }
 
 }  // namespace
@@ -39,11 +57,6 @@
   std::copy(mouse, mouse + 4, frame.mouse);
   std::copy(date, date + 4, frame.date);
 
-  struct Expected {
-    const char* name;
-    bool integer;
-    std::vector<float> value;
-  };
   struct Case {
     const char* dialect;
     std::string source;
@@ -85,6 +98,13 @@
        "  gl_FragColor = vec4(u_resolution, u_frame);\n"
        "}\n",
        {{"u_frame", false, {7}}, {"u_resolution", false, {320, 200, 0}}}},
+      // Other dialects' names keep the zero they were linked with.
+      {"glslviewer",
+       "uniform float u_time, time, iTime;\n"
+       "void main() {\n"
+       "  gl_FragColor = vec4(u_time, time, iTime, 1.0);\n"
+       "}\n",
+       {{"u_time", false, {1.5}}, {"time", false, {0}}, {"iTime", false, {0}}}},
       {"ledglow",
        "uniform float time;\n"
        "uniform vec2 resolution, mouse;\n"
@@ -105,12 +125,57 @@
     DialectUniforms uniforms;
     uniforms.locate(program.id(), dialect);
     uniforms.feed(frame);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (const Expected& e : c.expected) {
-      EXPECT_EQ(valueOf(program.id(), e.name, e.integer, static_cast<int>(e.value.size())), e.value)
-          << e.name;
-    }
-  }
+    expectFed(program.id(), c.expected);
+  }
+}
+
+TEST(DialectUniformsTest, GlslSandboxGetsTheNamesItSharesWithLedglow) {
+  GLTestContext gl(16, 16);
+  ASSERT_TRUE(gl.ok());
+  const UserProgram program(
+      "uniform float time;\n"
+      "uniform vec2 resolution, mouse;\n"
+      "void main() {\n"
+      "  gl_FragColor = vec4(gl_FragCoord.xy / resolution + mouse, time, 1.0);\n"
+      "}\n",
+      "");  // recognised from the source
+  ASSERT_NE(program.id(), 0u);
+  DialectUniforms uniforms;
+  uniforms.locate(program.id(), ofShaderDialect::GlslSandbox);
+  DialectUniforms::Frame frame;
+  frame.time = 1.5;
+  frame.width = 320;
+  frame.height = 200;
+  frame.mouse[0] = 0.25;  // 0..1 already
+  frame.mouse[1] = 0.75;
+  uniforms.feed(frame);
+  expectFed(program.id(), {{"time", false, {1.5}},
+                           {"resolution", false, {320, 200}},
+                           {"mouse", false, {0.25, 0.75}}});
+}
+
+TEST(DialectUniformsTest, OnACanvasTheSizeIsTheCanvass) {
+  GLTestContext gl(16, 16);
+  ASSERT_TRUE(gl.ok());
+  const UserProgram program(
+      "uniform vec2 u_resolution;\n"
+      "void main() {\n"
+      "  gl_FragColor = vec4(u_resolution, 0.0, 1.0);\n"
+      "}\n",
+      "glslviewer");
+  ASSERT_NE(program.id(), 0u);
+  DialectUniforms uniforms;
+  uniforms.locate(program.id(), ofShaderDialect::GlslViewer);
+  DialectUniforms::Frame frame;
+  frame.width = 320;
+  frame.height = 200;
+  frame.canvas = {1920, 1080, 640, 400};
+  uniforms.feed(frame);
+  expectFed(program.id(), {{"u_resolution", false, {1920, 1080}}});
+  // The next frame has none: the drawing is the canvas.
+  frame.canvas = {};
+  uniforms.feed(frame);
+  expectFed(program.id(), {{"u_resolution", false, {320, 200}}});
 }
 
 TEST(DialectUniformsTest, TellsTheNamesEachDialectSetsItself) {
@@ -127,9 +192,36 @@
                         {ofShaderDialect::GlslViewer, "time", false},
                         {ofShaderDialect::Ledglow, "mouse", true},
                         {ofShaderDialect::Ledglow, "ledglow_viewHeight", true},
-                        {ofShaderDialect::Ledglow, "iTime", false}};
+                        {ofShaderDialect::Ledglow, "iTime", false},
+                        {ofShaderDialect::GlslSandbox, "mouse", true},
+                        {ofShaderDialect::GlslSandbox, "u_mouse", false},
+                        {ofShaderDialect::GlslSandbox, "iTime", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(DialectUniforms::feeds(c.dialect, c.name), c.fed)
         << ShaderDialect::name(c.dialect) << " " << c.name;
   }
 }
+
+TEST(DialectUniformsTest, TellsWhichOtherDialectSetsAName) {
+  struct Case {
+    ofShaderDialect dialect;
+    const char* name;
+    bool found;
+    ofShaderDialect other;  // read only when found
+  };
+  const Case cases[] = {
+      {ofShaderDialect::GlslViewer, "iTime", true, ofShaderDialect::Shadertoy},
+      {ofShaderDialect::Shadertoy, "u_date", true, ofShaderDialect::GlslViewer},
+      {ofShaderDialect::Ledglow, "time", true, ofShaderDialect::GlslSandbox},
+      {ofShaderDialect::GlslSandbox, "time", true, ofShaderDialect::Ledglow},
+      {ofShaderDialect::Shadertoy, "iTime", false, ofShaderDialect::Shadertoy},  // its own only
+      {ofShaderDialect::Ledglow, "u_tex0", false, ofShaderDialect::Ledglow}};    // a picture's
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ofShaderDialect other = c.dialect;
+    EXPECT_EQ(DialectUniforms::otherDialectFeeding(c.dialect, c.name, other), c.found);
+    if (c.found) {
+      EXPECT_EQ(other, c.other) << ShaderDialect::name(other);
+    }
+  }
+}
